The 3D view's camera can only be moved with the mouse. In the view, orientation and resistance-probe modes, key presses do nothing in the view, so anyone without a middle button or a wheel cannot pan or zoom freely. In those three modes, please let the arrow keys pan, Shift+arrows rotate, plus and minus zoom by one wheel notch, Home frame everything, and 1 to 7 show the front, back, left, right, top, bottom and isometric views. Combinations with Ctrl, Alt or Meta must still reach the parents, routing and select must keep their keys, and mouse and wheel behaviour must not change.

Today keyPressEvent has exactly two branches. In routing mode it emits routingKeyPressed with the key and the cursor position, and in select mode it emits routeEditKeyPressed. In any other mode the lambda does nothing, and the event goes straight to QWidget::keyPressEvent. The camera therefore moves only through the mouse: a middle-button drag calls Pan, a right-button press calls StartRotation, and the wheel calls SetZoom. Someone on a laptop touchpad without a middle button has no way to pan.

The modes without key signals are view, orientation and resistance probe, and that is where I want camera keys. Routing and select already send every key to a receiver, which probably gives some of them a meaning. If an arrow or a digit also moved the camera there, one key press would do two things. So those two branches keep emitting what they emit now, and their events still go on to the parents.

For the meaning of each key I follow the mouse gestures that already exist. An arrow key acts like a short drag in its own direction: the scene moves right for Right, as it does when the middle button drags right. With Shift the same short drag rotates instead of panning. This gives one rule for both movements, and the keyboard never contradicts the mouse. The alternative is the scroll-bar convention, where Right moves the viewport and the scene goes left, but that would reverse the direction relative to a drag.

The length of that drag should depend on the view size, because a fixed number of pixels is a large jump in a small window and barely noticeable on a high-resolution screen. One twelfth of the matching side seems a sensible step. In a view of 600 by 480 device pixels, Right drags from (300, 240) to (350, 240), which becomes Pan(50, 0, 1.0, true). Up drags to (300, 200) and becomes Pan(0, 40, 1.0, true). Today both keys reach no branch and leave the camera where it is. In a very small view the division could give zero, so the step is at least one pixel.

The middle-button branch of mouseMoveEvent already contains the conversion from downward screen y to upward pan y. If the arrow keys had their own copy of that subtraction, a sign error could creep into one of them. I move it into a file-local panByDrag that takes the two points, and the mouse branch calls it with m_lastMousePos and device. The arguments are the same as before: moving from (100, 100) to (110, 90) still pans by (10, 10).

Rotation by key uses the same pair of V3d_View calls as the right-button drag, StartRotation and then Rotation, starting from the middle of the view. I prefer this to V3d_View's angular rotation methods because the key then feels like the drag, with the same pivot and the same speed. The third StartRotation argument stays 0.0, as in mousePressEvent.

That choice creates one hazard. The right-button press records the point from which the rotation is measured, and a key that called StartRotation in the middle of the drag would replace it, so the next mouse move would make the camera jump. Camera keys therefore do nothing while m_pressedButton is not Qt::NoButton. The key is still consumed in that case, because it would be odd for an arrow to reach the parents only during a drag. I note this dependency beside the StartRotation call, where someone changing the drag would look.

Zoom should be exactly one wheel notch per key press, so the wheel and the keys share a zoomBySteps helper. The wheel currently runs two while loops, one for each sign. Integer division expresses the same thing because it rounds toward zero. An accumulated 250 gives two SetZoom(1.1, true) calls and a rest of 10 under both forms, and -250 gives two calls with 1.0 / 1.1 and a rest of -10. I keep one SetZoom call per step rather than raising the factor to a power, so the resulting scale is computed as it is now.

The plus key needs some care with keyboard layouts. On some layouts plus is typed with Shift, and on others the unshifted key reports Qt::Key_Equal. I accept both Key_Plus and Key_Equal for zooming in and ignore Shift for everything except the arrows. This also helps layouts where the digits themselves need Shift. Ctrl, Alt and Meta are different, because they usually mark application shortcuts. With any of them held, the key is not a camera key and goes to QWidget::keyPressEvent as before.

Home calls the existing fitAll, which the header describes as framing everything. The digits call SetProj with one of OpenCASCADE's standard orientations: 1 is the front, seen from negative Y, and 7 is an isometric view. A small table maps key to orientation, so the set can be read at a glance. Both actions have a fixed result, so repeating them while the key is held would only redraw the same picture. Auto-repeated events for them are consumed without being applied again, whereas arrows and zoom do repeat.

In orientation mode there is a side effect to handle. mouseMoveEvent probably refreshes the face highlight as the cursor moves, but with a key the camera moves under a still cursor, and the highlight would stay on a face that is no longer there. After a camera key in that mode I call performHighlighting at the current cursor position, converted with toDevicePixels, provided the cursor lies inside the widget. If it lies outside, there is nothing under it to highlight.

Unlike the routing and select signals, the camera keys need a viewer. Before m_initialized is set, or when m_view is null, they are not used and go to the parents like any other key. A camera key that is used is accepted and not passed on, since otherwise a parent could react to it as well. The work stays inside guardedCall, so if OpenCASCADE throws, the fallback false comes back and the event takes the ordinary path to the parents.

Everything new is file-local, in the anonymous namespace, because the header does not change with this work and needs no new member. Deciding what a key means is kept separate from carrying it out: one function turns a key event into an optional movement, and another applies a movement to a view. keyPressEvent is left with the conditions that depend on the widget: mode, viewer, held button and highlight.

Tests should pin down that plus in view mode multiplies the scale by 1.1 and that minus undoes it. They should also show that an arrow moves the view centre without changing the scale, and that Shift with an arrow changes the view direction. A key sent between a right press and its release must leave the camera alone. In routing and select, arrows must still emit their signals and not move the camera, and Ctrl with an arrow must come back unaccepted. For the wheel, the existing expectation of about 1.331 after three notches should hold, and a split notch such as 60 followed by 60 should still give one step.

@@ -1,4 +1,11 @@
 // OccWidget: interaction modes, what can be picked in each, and mouse, wheel and key input.
+//
+// Camera keys, in every mode but routing and select, which receive all keys as signals:
+//   arrows          pan, as a short middle-button drag in that direction
+//   Shift+arrows    rotate, as a short right-button drag in that direction
+//   + (or =) and -  zoom by one wheel notch
+//   Home            frame everything
+//   1 to 7          front, back, left, right, top, bottom and isometric view
 #include "view/occwidget.h"
 
 #include "foundation/occutils.h"
@@ -7,14 +14,18 @@
 #include <AIS_InteractiveContext.hxx>
 #include <AIS_ListOfInteractive.hxx>
 #include <AIS_ViewCube.hxx>
+#include <V3d_TypeOfOrientation.hxx>
 #include <V3d_View.hxx>
 
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSize>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +43,28 @@
 // kZoomStep, so three notches up multiply the zoom by about 1.331.
 constexpr int kWheelStep = 120;
 constexpr double kZoomStep = 1.1;
+// An arrow key acts as a drag over one part in kKeyDragParts of the view's side. For example, in a
+// view 600 device pixels wide, the right arrow drags 50 pixels to the right.
+constexpr int kKeyDragParts = 12;
+// A key held with one of these is a shortcut of the application, never a camera key.
+constexpr Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The digit keys and the side from which each one shows the scene; Z points up.
+struct StandardSide
+{
+    int key;
+    V3d_TypeOfOrientation side;
+};
+constexpr StandardSide kStandardSides[] = {
+    {Qt::Key_1, V3d_Yneg},         // front
+    {Qt::Key_2, V3d_Ypos},         // back
+    {Qt::Key_3, V3d_Xneg},         // left
+    {Qt::Key_4, V3d_Xpos},         // right
+    {Qt::Key_5, V3d_Zpos},         // top
+    {Qt::Key_6, V3d_Zneg},         // bottom
+    {Qt::Key_7, V3d_XposYnegZpos}, // isometric
+};
 
 // Signals carry logical positions: the event position rounded, halves away from zero.
 QPoint logicalPos(const QMouseEvent* event)
@@ -39,6 +72,119 @@
     // For example, a position of (10.5, 3.49) becomes (11, 3).
     const QPointF p = event->position();
     return QPoint(static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y())));
+}
+
+// The one movement of the camera that a key asks for.
+struct CameraMove
+{
+    enum class Kind { Pan, Rotate, Zoom, Side, FitAll };
+
+    Kind kind = Kind::Pan;
+    QPoint arrow;                          // Pan and Rotate: unit step on the screen, y downward
+    int zoomSteps = 0;                     // Zoom: wheel notches, positive to come closer
+    V3d_TypeOfOrientation side = V3d_Zpos; // Side: where the scene is seen from
+
+    // Side and FitAll give the same picture however often they are repeated.
+    bool isRepeatable() const { return kind != Kind::Side && kind != Kind::FitAll; }
+};
+
+std::optional<QPoint> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The camera movement of a key event; nothing when the key is not a camera key. Shift matters for
+// the arrows only, because some keyboard layouts need it to type a plus or a digit.
+std::optional<CameraMove> cameraMoveFor(const QKeyEvent* event)
+{
+    if (event->modifiers() & kShortcutModifiers)
+        return std::nullopt;
+
+    const int key = event->key();
+    CameraMove move;
+    if (const std::optional<QPoint> arrow = arrowDirection(key)) {
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        move.kind = shift ? CameraMove::Kind::Rotate : CameraMove::Kind::Pan;
+        move.arrow = *arrow;
+        return move;
+    }
+    // The plus key of some layouts reports an equals sign when typed without Shift.
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus) {
+        move.kind = CameraMove::Kind::Zoom;
+        move.zoomSteps = key == Qt::Key_Minus ? -1 : 1;
+        return move;
+    }
+    if (key == Qt::Key_Home) {
+        move.kind = CameraMove::Kind::FitAll;
+        return move;
+    }
+    for (const StandardSide& standard : kStandardSides) {
+        if (standard.key == key) {
+            move.kind = CameraMove::Kind::Side;
+            move.side = standard.side;
+            return move;
+        }
+    }
+    return std::nullopt;
+}
+
+// Pans as a drag between two device positions does. Screen y grows downward, so the y difference
+// is reversed. For example, moving from (100,100) to (110,90) pans by (10,10).
+void panByDrag(const opencascade::handle<V3d_View>& view, const QPoint& from, const QPoint& to)
+{
+    view->Pan(to.x() - from.x(), from.y() - to.y(), 1.0, true);
+}
+
+// Zooms by whole wheel notches: closer for positive steps, away for negative ones.
+void zoomBySteps(const opencascade::handle<V3d_View>& view, int steps)
+{
+    const double factor = steps > 0 ? kZoomStep : 1.0 / kZoomStep;
+    for (int left = std::abs(steps); left > 0; --left)
+        view->SetZoom(factor, true);
+}
+
+// Where a key's drag from the middle of the view ends. It covers at least one pixel, so that an
+// arrow has an effect in a tiny view too.
+QPoint arrowDragEnd(const QPoint& from, const QPoint& arrow, const QSize& deviceSize)
+{
+    const int stepX = std::max(1, deviceSize.width() / kKeyDragParts);
+    const int stepY = std::max(1, deviceSize.height() / kKeyDragParts);
+    return from + QPoint(arrow.x() * stepX, arrow.y() * stepY);
+}
+
+// Carries out every movement but FitAll, which is the widget's own.
+void moveCamera(const opencascade::handle<V3d_View>& view, const CameraMove& move, const QSize& deviceSize)
+{
+    const QPoint middle(deviceSize.width() / 2, deviceSize.height() / 2);
+    const QPoint dragEnd = arrowDragEnd(middle, move.arrow, deviceSize);
+    switch (move.kind) {
+    case CameraMove::Kind::Pan:
+        panByDrag(view, middle, dragEnd);
+        break;
+    case CameraMove::Kind::Rotate:
+        view->StartRotation(middle.x(), middle.y(), 0.0);
+        view->Rotation(dragEnd.x(), dragEnd.y());
+        break;
+    case CameraMove::Kind::Zoom:
+        zoomBySteps(view, move.zoomSteps);
+        break;
+    case CameraMove::Kind::Side:
+        view->SetProj(move.side);
+        break;
+    case CameraMove::Kind::FitAll:
+        break;
+    }
 }
 
 } // namespace
@@ -153,7 +299,8 @@
             }
         } else if (event->button() == Qt::RightButton && !m_view.IsNull()) {
             // Rotation is measured from this press point. The right-button branch of
-            // mouseMoveEvent never updates m_lastMousePos.
+            // mouseMoveEvent never updates m_lastMousePos. A camera key would start a rotation of
+            // its own, so keyPressEvent moves nothing while a button is held.
             m_view->StartRotation(device.x(), device.y(), 0.0);
         }
         return true;
@@ -247,9 +394,7 @@
 
         switch (m_pressedButton) {
         case Qt::MiddleButton:
-            // Screen y grows downward, so the y difference is reversed. For example, moving from
-            // (100,100) to (110,90) pans by (10,10).
-            m_view->Pan(device.x() - m_lastMousePos.x(), m_lastMousePos.y() - device.y(), 1.0, true);
+            panByDrag(m_view, m_lastMousePos, device);
             m_lastMousePos = device;
             update();
             break;
@@ -290,14 +435,11 @@
     OccUtils::guardedCall(false, "wheelEvent", [&] {
         // Touchpads send small deltas: they add up until they make whole steps.
         m_wheelAccumulator += event->angleDelta().y();
-        while (m_wheelAccumulator >= kWheelStep) {
-            m_view->SetZoom(kZoomStep, true);
-            m_wheelAccumulator -= kWheelStep;
-        }
-        while (m_wheelAccumulator <= -kWheelStep) {
-            m_view->SetZoom(1.0 / kZoomStep, true);
-            m_wheelAccumulator += kWheelStep;
-        }
+        // The division rounds toward zero, so the rest keeps its sign: -250 gives -2 steps and
+        // leaves -10.
+        const int steps = m_wheelAccumulator / kWheelStep;
+        m_wheelAccumulator -= steps * kWheelStep;
+        zoomBySteps(m_view, steps);
         update();
         return true;
     });
@@ -306,15 +448,47 @@
 void OccWidget::keyPressEvent(QKeyEvent* event)
 {
     // Key events carry no cursor position, so routing takes the current cursor position in widget
-    // coordinates. Modes other than routing and select send nothing. Unlike the mouse handlers,
-    // this runs before the viewer is built.
-    OccUtils::guardedCall(false, "keyPressEvent", [&] {
-        if (m_interactionMode == kModeRouting)
+    // coordinates. Routing and select send their signals even before the viewer is built, and
+    // never move the camera. The other modes send nothing; their camera keys need the viewer.
+    const bool used = OccUtils::guardedCall(false, "keyPressEvent", [&] {
+        if (m_interactionMode == kModeRouting) {
             emit routingKeyPressed(event->key(), mapFromGlobal(QCursor::pos()));
-        else if (m_interactionMode == kModeSelect)
+            return false;
+        }
+        if (m_interactionMode == kModeSelect) {
             emit routeEditKeyPressed(event->key());
+            return false;
+        }
+
+        const std::optional<CameraMove> move = cameraMoveFor(event);
+        if (!move || !m_initialized || m_view.IsNull())
+            return false;
+        // A drag owns the camera until its button is released: the key is used up without effect.
+        if (m_pressedButton != Qt::NoButton)
+            return true;
+        if (event->isAutoRepeat() && !move->isRepeatable())
+            return true;
+
+        if (move->kind == CameraMove::Kind::FitAll) {
+            fitAll();
+        } else {
+            const QPoint corner = toDevicePixels(QPoint(width(), height()));
+            moveCamera(m_view, *move, QSize(corner.x(), corner.y()));
+        }
+        update();
+
+        // The scene moved under a cursor that stood still: another face may be below it now.
+        if (m_interactionMode == kModeOrientation) {
+            const QPoint cursor = mapFromGlobal(QCursor::pos());
+            if (rect().contains(cursor))
+                performHighlighting(toDevicePixels(cursor));
+        }
         return true;
     });
-    // Leaves the key to the parents so that menu shortcuts keep working.
+    if (used) {
+        event->accept();
+        return;
+    }
+    // Leaves every other key to the parents so that menu shortcuts keep working.
     QWidget::keyPressEvent(event);
 }
